An arc radius or rotation too large for a float, or a non-finite coordinate in a segment, puts "inf" or "nan" into the path text, and rereading that text loses the rest of the path. Such numbers should come out finite, with arc values held to the range used for coordinates.

Fixed2 hands its float straight to snprintf with "%.2f", so an infinity prints as "inf" and a NaN as "nan". Neither is a number in the path grammar, and the reader ends a path at its first error. The editing tools regularly pass the result of GetDText back to SetAttribute, so one such value costs the path that segment and everything after it, without any message.

ParseD can create such a value itself. The end point of an arc goes through ax and ay, but both radii and the rotation are plain casts from double to float. The reader accepts any number that fits a double, so 1e39 reaches the cast, where the conversion is undefined and in practice gives an infinity. For "M0 0 A1e39 5 0 0 1 10 10 L20 20" the arc is then written as "Ainf 5.00 0.00 0 1 10.00 10.00", and rereading keeps just the moveto. With SafeCoordinate on these three arguments the radius becomes 1e30, prints as plain digits, and all three segments survive.

Holding the arc values is not enough, because AppendLineto and AppendCubic take floats from callers, and handle code can probably change a segment directly. Fixed2 is where these numbers become text, so I also replace non-finite values there. A lineto to (infinity, 5) gives "Linf 5.00" today; it will give an x of 1e30 in digits, and a NaN will give "0.00". Skipping the bad segment instead would change the drawing's structure. I reuse SafeCoordinate so that the limit stays in one place, which needs a declaration ahead of Fixed2.

Finite floats print as before. A finite arc value between 1e30 and the float maximum is now reduced to 1e30, as coordinates already are. A rotation that large has no useful precision in a float anyway. Tests should pin down the arc round trip with its segment count, a negative oversized radius, and appended infinities and NaN. It still has to be checked that the flattening of arcs copes with radii of 1e30.

@@ -17,8 +17,15 @@
 
 namespace {
 
+// Defined below: a NaN becomes 0, an infinity 1e30 with its sign.
+float SafeCoordinate(double value);
+
 std::wstring Fixed2(float value)
 {
+    // "inf" and "nan" are no numbers of the path grammar: reading the text again would end the
+    // path there and lose every later segment.
+    if (!std::isfinite(value))
+        value = SafeCoordinate(double(value));
     // The largest float has 39 digits before the point, so with sign, point, two decimals and
     // terminator it needs 44 bytes.
     char buffer[64];
@@ -40,7 +47,8 @@
     return text;
 }
 
-// Coordinates added up from relative data can leave the range of a float;
+// Coordinates added up from relative data can leave the range of a float,
+// and so can the radii and the rotation of an arc as the data gives them;
 // they are held inside a range far beyond any drawing.
 float SafeCoordinate(double value)
 {
@@ -202,8 +210,9 @@
         case L'A':
             x = ax(5);
             y = ay(6);
-            Append(new CSVGPathSegArc(float(at(0)), float(at(1)), float(at(2)), at(3) != 0,
-                                      at(4) != 0, x, y));
+            // The reader accepts any number within a double, so a radius of 1e39 gets here.
+            Append(new CSVGPathSegArc(SafeCoordinate(at(0)), SafeCoordinate(at(1)),
+                                      SafeCoordinate(at(2)), at(3) != 0, at(4) != 0, x, y));
             break;
         }
         curX = x;
